The cleanup journeys follow a selection mostly while it grows, and their report of selected paths assumes that every path lies in the home. The Trash lies outside it, so its entries come out as misleading fragments.

Selected Trash entries should be reported recognisably and checked before they are deleted for good. The journeys should also cover:
- unticking entries with the keyboard;
- selecting what is safe when one location can't be read;
- refreshing after another program has emptied a cache;
- a cleared cache that fills up again.

Existing checks must stay as strict as they are.

The weakness starts in `selected()`. It takes each path of the store's selection and returns `path.substr(home().size() + 1)`, without checking that the path begins with the home. For npm and Gradle entries the result is right. For anything elsewhere it is whatever remains after that many characters, and nothing in the result shows that the cut was wrong.

The Trash is the case that matters here. The sandbox keeps the home in a folder named `home` and the trashed items under `data/Trash/files`, both inside one temporary folder. Because `home` and `data` have the same length, a selected `index.bin` in the Trash currently comes out as `Trash/files/index.bin`. That looks plausible only by coincidence. If the home were named differently, the same code would return a broken fragment.

I therefore want `selected()` to compare prefixes. A path that starts with `Sandbox::instance().trashedFiles() + "/"` is reported as `Trash/` plus its name, so the example becomes `Trash/index.bin`. A path that starts with the home is reported relative to it, so `.npm/_cacache/content` reads as it does now. Any other path is returned whole, so a stray selection shows up in a failure message as what it is. The slash in each prefix stops a sibling folder with a similar name from matching.

I considered a separate function for the Trash, since the store already offers `selectedInTrash()`. A test would then have to ask two questions to learn the whole selection, and could forget one of them. A single list that names both places is easier to assert on. The comment at the top of the file says that the selection is relative to the home, so it has to mention the Trash as well.

With that in place, the journey that deletes from the Trash can check what it is about to delete. At present it ticks the Trash, waits for the selection bar and goes straight to the button. I add the check between the bar and the button: the selection is `Trash/content` and `Trash/index.bin`, and the Trash row is checked. If the row ever selected something in the home instead, the test would fail before the confirmation and not only in the figures afterwards.

The journey that selects everything safe checks three things together: the paths, the count in the selection bar and the size in the selection bar. The new cases need the same three, so I put them in `expectSelected`, which waits for the bar, lets the window rest and then compares. For that journey it still demands the same three paths in order, "3 items selected" and "6.3 MB can be reclaimed", so nothing is loosened. It always writes the plural, so I use it only for two or more entries. A single entry is checked through `selected()` alone, because I don't want to guess the singular text.

An unreadable location is currently ticked by hand, and the selection stays empty. Another way to reach it is the button that selects what is safe, and that path deserves its own case. With a 5 MiB file where Gradle's folder should be, the button should select only npm's `content` and `index.bin`, and the bar should say 5.2 MB. I make this a separate test because the existing one ends by requiring an empty selection, and pressing the button there would mix two questions.

Unticking is the largest gap. The keyboard journey ticks `index.bin` with Space and removes it, but never presses Space on an entry that is already ticked. The new case ticks both npm entries, then presses Space again on `content`, which should leave `index.bin` and a partially checked card. Moving up and pressing Space once more should leave nothing selected and the card unchecked. That pins the card's state on the way down, where a stale value would be easy to miss.

I use the keyboard for this and not the pointer. The selection bar appears after the first tick, and I can't be sure that it never overlaps a row near the bottom of the list. Key presses don't depend on that. The entries come largest first, so Down from the card reaches `index.bin` at 3 MiB, and the next Down reaches `content` at 2 MiB.

Both keyboard cases need the npm row to carry the focus ring first. The present loop presses Down at most 20 times and then asserts `ringed`. I move the loop into `ringRow`, which returns the final state, and both tests wrap it in `ASSERT_TRUE`. I return a bool because an ASSERT inside a helper would only leave the helper, and the test would go on pressing keys on the wrong row. The limit of 20 stays.

The refresh journey covers only growth: a 4 MiB file appears and the figures rise to 10.5 MB overall and 9.4 MB for npm. The opposite direction needs a case too. If another program deletes `index.bin` and `content` while the screen is open, npm's folder still exists but is empty. After a refresh the safe total should be Gradle's 1 MB, and the npm row should read "Zero KB, 0 items". That would expose a refresh that only ever adds entries.

The last case joins removal and refresh. Selecting everything safe and moving it to the Trash takes 3 items, 6.3 MB in all, and the Trash then holds `content`, `index.bin` and `jars.bin`. The selection should be empty at that point, since the selected paths no longer exist. Then npm writes two new files of 2 MiB each. After a refresh the total should be the Trash's 6 MiB plus the new 4 MiB, which is 10.5 MB, with npm at "4.2 MB, 2 items", Gradle at zero and the Trash at "6.3 MB, 3 items".

I choose two new files for npm on purpose, for the same reason as above: a single entry would force me to assume how the row words one item. I also dismiss the toast before pressing the refresh button, as the Trash journey does before its second removal. And I read the rows only after the refresh, because `cleanupRow` may scroll the list, and I would rather not depend on the refresh button staying in reach after that.

One assumption remains. The prefix check relies on the catalogue naming trashed entries by the same path that the sandbox reports. That is probably so, because the temporary folder's path is already resolved and the program is meant to use the sandbox's Trash. If the spellings ever differed, `selected()` would return the full path and the new check in the Trash journey would show the difference directly. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * when the screen opens. The fixture's home holds npm caches of 3 and 2 MiB, a Gradle cache of 1
  * MiB and 9 MiB of downloads. The row list only has items for what is in view, so cleanupRow
  * scrolls until the row is wholly visible before anything is read or clicked, and selected()
- * reports the store's selection relative to the home. A removal is awaited through both the
+ * reports the store's selection relative to the home, with what lies in the Trash as
+ * "Trash/<name>" because the Trash is outside the home. A removal is awaited through both the
  * removal flag and the remeasuring of the catalogue.
  */
 #include <algorithm>
@@ -118,12 +119,37 @@
                   QStringLiteral("the removal's message"));
         driver().rest();
     }
+    /// The selected paths: relative to the home, "Trash/<name>" in the Trash, and whole anywhere else.
     [[nodiscard]] std::vector<std::string> selected()
     {
+        const std::string inHome = home() + "/";
+        const std::string inTrash = Sandbox::instance().trashedFiles() + "/";
         std::vector<std::string> paths;
-        for (const auto &[path, size] : store().selection())
-            paths.push_back(path.substr(home().size() + 1));
+        for (const auto &[path, size] : store().selection()) {
+            if (path.starts_with(inTrash))
+                paths.push_back("Trash/" + path.substr(inTrash.size()));
+            else if (path.starts_with(inHome))
+                paths.push_back(path.substr(inHome.size()));
+            else
+                paths.push_back(path);
+        }
         return paths;
+    }
+    /// Checks the selection, of two or more entries, and what the selection bar says about it.
+    void expectSelected(const std::vector<std::string> &paths, const QString &size)
+    {
+        waitForSelectionBar();
+        driver().rest();
+        EXPECT_THAT(selected(), testing::ElementsAreArray(paths));
+        EXPECT_TRUE(shows(QStringLiteral("%1 items selected").arg(paths.size())));
+        EXPECT_TRUE(shows(size + QStringLiteral(" can be reclaimed")));
+    }
+    /// Moves down at most 20 rows until this one carries the focus ring; returns whether it does.
+    [[nodiscard]] bool ringRow(const QString &title)
+    {
+        for (int presses = 0; presses < 20 && !cleanupRow(title).property("ringed").toBool(); ++presses)
+            press(Qt::Key_Down);
+        return cleanupRow(title).property("ringed").toBool();
     }
 };
 
@@ -151,12 +177,10 @@
 
     click(QStringLiteral("cleanup.selectSafe"));
 
-    waitForSelectionBar();
     // Entries are the direct children of each location, so the npm content folder is selected as a
     // whole.
-    EXPECT_THAT(selected(), ElementsAre(".gradle/caches/jars.bin", ".npm/_cacache/content", ".npm/_cacache/index.bin"));
-    EXPECT_TRUE(shows(QStringLiteral("3 items selected")));
-    EXPECT_TRUE(shows(QStringLiteral("6.3 MB can be reclaimed")));
+    expectSelected({".gradle/caches/jars.bin", ".npm/_cacache/content", ".npm/_cacache/index.bin"},
+                   QStringLiteral("6.3 MB"));
     EXPECT_EQ(checkState(npm), Qt::Checked);
     const auto refused = std::ranges::find_if(store().cleanupItems(),
                                               [](const CleanupItem &item) { return item.def->id == "gradlewrapper"; });
@@ -206,6 +230,18 @@
     EXPECT_THAT(selected(), IsEmpty());
 }
 
+TEST_F(CleanupJourney, SelectingWhatIsSafeLeavesOutWhatCannotBeRead)
+{
+    // A file in place of Gradle's folder, which is safe to clear but cannot be listed.
+    std::filesystem::remove_all(at(".gradle/caches"));
+    addFile(".gradle/caches", 5);
+    openCleanup();
+
+    click(QStringLiteral("cleanup.selectSafe"));
+
+    expectSelected({".npm/_cacache/content", ".npm/_cacache/index.bin"}, QStringLiteral("5.2 MB"));
+}
+
 TEST_F(CleanupJourney, AfterARemovalTheFiguresFollowAndTheTrashHoldsIt)
 {
     openCleanup();
@@ -232,6 +268,9 @@
 
     tickRow(QStringLiteral("Trash"));
     waitForSelectionBar();
+    // The selection is what lies in the Trash, not the places in the home that it came from.
+    EXPECT_THAT(selected(), ElementsAre("Trash/content", "Trash/index.bin"));
+    EXPECT_EQ(checkState(QStringLiteral("Trash")), Qt::Checked);
     // Items already in the Trash ask for a delete confirmation instead of being moved.
     click(QStringLiteral("moveToTrashButton"));
     waitForPopup(QStringLiteral("deleteConfirm"));
@@ -254,6 +293,37 @@
     click(QStringLiteral("cleanup.refresh"));
     waitForText(QStringLiteral("10.5 MB of caches & build junk is safe to clear"));
     EXPECT_EQ(says(npm), "npm Cache, Safe, 9.4 MB, 3 items");
+}
+
+TEST_F(CleanupJourney, RefreshForgetsWhatOtherProgramsRemoved)
+{
+    openCleanup();
+    // npm's folder stays but is empty, so only Gradle's 1 MiB is left to clear.
+    std::filesystem::remove(at(".npm/_cacache/index.bin"));
+    std::filesystem::remove_all(at(".npm/_cacache/content"));
+    click(QStringLiteral("cleanup.refresh"));
+    waitForText(QStringLiteral("1 MB of caches & build junk is safe to clear"));
+    EXPECT_EQ(says(npm), "npm Cache, Safe, Zero KB, 0 items");
+}
+
+TEST_F(CleanupJourney, AClearedCacheIsCountedAgainWhenItFillsUp)
+{
+    openCleanup();
+    click(QStringLiteral("cleanup.selectSafe"));
+    moveToTrash();
+    EXPECT_EQ(toast(), "Moved 3 items (6.3 MB) to Trash — empty it to free the space");
+    EXPECT_THAT(Sandbox::instance().trash(), ElementsAre("content", "index.bin", "jars.bin"));
+    EXPECT_THAT(selected(), IsEmpty());
+    store().dismissToast();
+
+    // npm writes 4 MiB anew; with the 6 MiB in the Trash that makes 10 MiB (10.5 MB).
+    addFile(".npm/_cacache/fresh.bin", 2);
+    addFile(".npm/_cacache/newer.bin", 2);
+    click(QStringLiteral("cleanup.refresh"));
+    waitForText(QStringLiteral("10.5 MB of caches & build junk is safe to clear"));
+    EXPECT_EQ(says(npm), "npm Cache, Safe, 4.2 MB, 2 items");
+    EXPECT_EQ(says(QStringLiteral("Gradle Caches")), "Gradle Caches, Safe, Zero KB, 0 items");
+    EXPECT_EQ(says(QStringLiteral("Trash")), "Trash, Safe, 6.3 MB, 3 items");
 }
 
 TEST_F(CleanupJourney, TheBuildFoldersOfAScanAreRemovedFromTheListItFinds)
@@ -308,11 +378,7 @@
     waitUntil([&] { return isShown(QStringLiteral("cleanupList")) && !store().cleanupLoading(); },
               QStringLiteral("the screen"));
     tabTo(driver().item(QStringLiteral("cleanupList")));
-    // Moves down at most 20 rows until the npm row carries the focus ring; the assertion below
-    // fails if it never does.
-    for (int row = 0; row < 20 && !cleanupRow(npm).property("ringed").toBool(); ++row)
-        press(Qt::Key_Down);
-    ASSERT_TRUE(cleanupRow(npm).property("ringed").toBool());
+    ASSERT_TRUE(ringRow(npm));
     // Right opens the card and Down moves to its first entry, index.bin, which Space then ticks.
     press(Qt::Key_Right);
     press(Qt::Key_Down);
@@ -324,6 +390,30 @@
     waitUntil([&] { return !store().isRemoving() && !toast().empty(); }, QStringLiteral("the removal's message"));
     EXPECT_THAT(Sandbox::instance().trash(), ElementsAre("index.bin"));
     EXPECT_TRUE(exists(".npm/_cacache/content/blob"));
+}
+
+TEST_F(CleanupJourney, SpaceOnATickedEntryTakesItOutOfTheSelection)
+{
+    openCleanup();
+    tabTo(driver().item(QStringLiteral("cleanupList")));
+    ASSERT_TRUE(ringRow(npm));
+    // The open card lists its largest entry first: index.bin, then content.
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    expectSelected({".npm/_cacache/content", ".npm/_cacache/index.bin"}, QStringLiteral("5.2 MB"));
+    EXPECT_EQ(checkState(npm), Qt::Checked);
+
+    // The focus is still on content, so it is the first to go.
+    press(Qt::Key_Space);
+    EXPECT_THAT(selected(), ElementsAre(".npm/_cacache/index.bin"));
+    EXPECT_EQ(checkState(npm), Qt::PartiallyChecked);
+    press(Qt::Key_Up);
+    press(Qt::Key_Space);
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_EQ(checkState(npm), Qt::Unchecked);
 }
 
 TEST_F(CleanupJourney, TypingFindsALocationAndDeleteSelectsIt)
